The test that stops a packing run from the host's progress callback covers one route only: the 8-bit call with the 8-bit callback set. A host may also pack through the Unicode interface, set the Unicode callback, set both, or set only the one belonging to the other interface. A stop that went unheard there would write a book and delete sources the user wanted kept. Please cover these combinations, checking which callback hears the reports and that book and sources stay untouched. The stop test should also hold when repeated in one process.

StopAtABlockLeavesBookAndSources sets stopAtSecondReport through SetProcessDataProc and calls pack, so only the 8-bit callback and the 8-bit export take part. Nothing in that test sets a Unicode callback or packs through packWide. An error in choosing between the two callbacks could therefore pass unnoticed, although the result for a user would be a run that ignores the stop button.

The rule to pin down is in the plug-in edge: HostProgress reports through the callback of the interface that made the call, and falls back to the other callback when that is the only one set. A host reaches the packing run's callbacks through the handle -1, and the two callbacks are stored side by side. This gives three situations for each interface: its own callback alone, both callbacks, and only the other interface's callback. That makes six cases in total.

The result code alone is not enough to tell these cases apart. When both callbacks are set and both ask to stop, the run answers E_EABORTED whichever of them it consults. I therefore need one counter per callback, and each case has to state how many reports each callback hears. A wide call with both callbacks set must give 0 narrow reports and 2 wide ones, and if the wrong callback were chosen those numbers would be swapped.

The number 2 carries over from the present check. cover.jpg fits in one block and makes the first report, which is let through. pic.png is written as 2 * kProgressBlock bytes, so its first block makes the second report, and that one is refused. The blocks are counted in bytes of the file, not in characters of the host's text, so the same two reports should arrive through either interface.

The present counter has a weakness of its own. packReports starts at 0 when the process starts and is never set back. In a first run it goes to 1 and then 2, and the check holds. If the same test runs again in that process, the first report makes it 3, stopAtSecondReport returns 0 at once, and the comparison with 2 fails. With six cases sharing the counters this would break from the second case that uses the same callback, so both counters are set to 0 before each run. A repeated run then counts 1 and 2 again.

I turn the one test into a parameterized one instead of writing five copies of it. The setup, the E_EABORTED check, the hash comparison and the count of files in the folder are the same for every case; only the interface, the callbacks and the expected counts differ. The existing combination stays as the case NarrowAlone, so nothing checked today is lost. I prefer a list of written-out cases to testing::Combine over interfaces and callbacks, because the expected counts depend on the pair and would otherwise have to be computed in the test by the very rule it is checking.

The file already has what is needed to call both interfaces alike: the Interface record with packNarrow and packWide, both of which pack with the move flag. The list tests build the two records inline in testing::Values. I give them the names kNarrow and kWide, so that the list tests and the stop cases use the same two values. The labels stay "Narrow" and "Wide", so the names of the list tests do not change.

Setting the Unicode callback needs some care. SetProcessDataProcW is exported by the Windows targets only, so calling it would tie the test to one platform. The template plugin::setProgressCallback works on every platform, in the same way that packWide calls the templated edge directly. The 8-bit callback still goes through the SetProcessDataProc export. Both setters are called in every case, with a null pointer where a callback is meant to be absent, so each case states its whole setup.

The callbacks are process-wide, so they must not outlive a test. Today the test clears the 8-bit one itself, between the run and the remaining checks, and an exception before that line would leave it set for whatever runs next. TearDown in PackFilesRun already disarms faults for exactly this reason, so I clear plugin::packProgressCallbacks there as well. That covers both callbacks, and the test body no longer needs its own clearing. The remaining checks only look at the counters, the book and the folder, so a callback that is still set during them does no harm.

The cases do not check the path that each callback receives. That would be a different promise, about how names are converted for each interface, and I would have to confirm first which path the packing run announces. Here the important points are that the stop is heard by the right callback at the second report, that the book's hash is unchanged, and that the folder still holds its 4 files. Because both interfaces pack with the move flag, that last count also shows that no source was deleted after a stop.

@@ -33,9 +33,12 @@
         writeFile(dir.file("pic.png"), "PNG!");
         writeFile(dir.file("other.txt"), "unmatched");
     }
-    // Disarms faults even when a test fails before its own disarm, so no fault leaks into the next
-    // test.
-    void TearDown() override { platform::disarmFaults(); }
+    // Disarms faults and unsets the packing run's progress callbacks however a test ends, so
+    // neither leaks into the next test.
+    void TearDown() override {
+        platform::disarmFaults();
+        plugin::packProgressCallbacks = {};
+    }
 
     // The decoded content of each entry of the book, in listing order.
     std::vector<std::string> contents() {
@@ -133,6 +136,9 @@
     return plugin::packFiles<plugin::WideText>(path.data(), nullptr, source.data(), list.data(), PK_PACK_MOVE_FILES);
 }
 
+const Interface kNarrow{"Narrow", packNarrow};
+const Interface kWide{"Wide", packWide};
+
 // One list the host might send, the code it must get back, and the book's contents expected
 // afterwards.
 struct ListCase {
@@ -182,7 +188,7 @@
                         ListCase{"OverlongName", {std::string(33000, 'n')}, E_NOT_SUPPORTED, {}},
                         ListCase{"OneFileIsAnEntry", {"nothing.png", "pic.png", "files.bbs"}, 0,
                                  {"OLD", "PNG!", "SECOND"}}),
-        testing::Values(Interface{"Narrow", packNarrow}, Interface{"Wide", packWide})),
+        testing::Values(kNarrow, kWide)),
     [](const auto& info) {
         // Joins the two labels, for example "EmptyNarrow".
         return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
@@ -262,25 +268,57 @@
                     FailureCase{"EmptySubPath", {"cover.jpg"}, "", E_NOT_SUPPORTED}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
-// Counts reports for stopAtSecondReport; only the stop test below uses it.
-int packReports = 0;
-// Lets the first report through and stops at the second and every later one.
-int WCX_CALL stopAtSecondReport(char*, int) { return ++packReports < 2 ? 1 : 0; }
+// The reports each callback below has heard; every stop run starts both from 0.
+int narrowReports = 0;
+int wideReports = 0;
+// Each lets its first report through and stops at the second and every later one.
+int WCX_CALL stopNarrow(char*, int) { return ++narrowReports < 2 ? 1 : 0; }
+int WCX_CALL stopWide(WCHAR_WCX*, int) { return ++wideReports < 2 ? 1 : 0; }
+
+// One run the host stops: the interface it packs through, the callbacks it has set (null for
+// none), and the number of reports each callback must hear.
+struct StopCase {
+    const char* label;
+    Interface via;
+    tProcessDataProc narrow;
+    tProcessDataProcW wide;
+    int narrowHeard;
+    int wideHeard;
+};
+
+class PackStops : public PackFilesRun, public testing::WithParamInterface<StopCase> {};
 
 // The host's stop is heard at the next block; what was put in before it is dropped.
-TEST_F(PackFilesRun, StopAtABlockLeavesBookAndSources) {
+TEST_P(PackStops, AtABlockLeaveBookAndSources) {
+    const StopCase& c = GetParam();
     // Two blocks of content give pic.png more than one report, so the stop lands inside it.
     writeFile(dir.file("pic.png"), std::string(2 * kProgressBlock, 'p'));
     std::uint64_t before = fileHash(bookPath);
     HANDLE_WCX packing = reinterpret_cast<HANDLE_WCX>(static_cast<std::intptr_t>(-1));
-    SetProcessDataProc(packing, stopAtSecondReport);
+    narrowReports = wideReports = 0;
+    SetProcessDataProc(packing, c.narrow);
+    // The Unicode setter is exported on Windows only, so the edge beneath it is called.
+    plugin::setProgressCallback(packing, &plugin::ProgressCallbacks::wide, c.wide);
     // The run is stopped after cover.jpg was already put in; that change must not reach disk.
-    EXPECT_EQ(pack(bookPath, srcPath, {"cover.jpg", "pic.png"}, PK_PACK_MOVE_FILES), E_EABORTED);
-    SetProcessDataProc(packing, nullptr);
-    EXPECT_EQ(packReports, 2) << "cover.jpg in one block, then the first block of pic.png";
+    EXPECT_EQ(c.via.pack(bookPath, srcPath, {"cover.jpg", "pic.png"}), E_EABORTED);
+    // Two reports in all: cover.jpg in one block, then the first block of pic.png.
+    EXPECT_EQ(narrowReports, c.narrowHeard);
+    EXPECT_EQ(wideReports, c.wideHeard);
     EXPECT_EQ(fileHash(bookPath), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no file deleted or left";
 }
+
+// A call reports through its own interface's callback, and through the other one only when that
+// is the only one set.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, PackStops,
+    testing::Values(StopCase{"NarrowAlone", kNarrow, stopNarrow, nullptr, 2, 0},
+                    StopCase{"WideAlone", kWide, nullptr, stopWide, 0, 2},
+                    StopCase{"NarrowWithBothSet", kNarrow, stopNarrow, stopWide, 2, 0},
+                    StopCase{"WideWithBothSet", kWide, stopNarrow, stopWide, 0, 2},
+                    StopCase{"NarrowWithOnlyTheWideSet", kNarrow, nullptr, stopWide, 0, 2},
+                    StopCase{"WideWithOnlyTheNarrowSet", kWide, stopNarrow, nullptr, 2, 0}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
 // The missing source comes after one that matches. The run still fails and keeps the book, and,
 // despite the move, keeps pic.png.
